The tests of the week and date widgets hold timelines to much more than previews. The content test compares only the number of texts in a placeholder, and a timeline row count is written down for each widget but never compared. A preview with the wrong date, configuration or link would therefore pass. Please hold the placeholder and snapshot entries of all three widgets to their clock, rows, placeholder flag, configuration, view, link and container background. Please also cover the day text that a week snapshot stores in each of the three date formats.

A widget answers three requests: placeholder, snapshot and timeline. I call the first two previews here, because both are drawn before or beside the live widget. The tests treat the three very unequally. In the content test, the timeline's tree is searched for the widget's view, its link is compared and its container background is required, while the placeholder's tree only has its Text views counted. That test asks for no snapshot at all.

The struct Declared shows the same imbalance. It has a field timelineRows, filled with 3 for the date widget and 1 for each week widget, but no loop compares it with anything. The loops work on configurations, whose entries the tests read for their date and view. Rows and configuration are typed members of each widget's own entry, so the number has to be checked where the concrete provider is known.

The last lines of EntriesOfEachRequest show what the typed checks leave open. The medium week provider is asked for a timeline with a default Custom22001ConfigurationIntent, and only exampleRows.size() is compared with 1. A default intent cannot show whether the provider hands over the configuration it was given, because a freshly made one in its place would look just the same.

The expected behaviour is clear from the provider that these widgets share. Its placeholder entry carries a default intent, its snapshot and timeline entries carry the given intent, and every entry takes its date from the environment's clock. Placeholder and snapshot take their placeholder flag from the same trait and hold three example rows, whereas a timeline's row count is a trait of the widget.

I put these rules into one function template, expectEntriesOfEachRequest, with the provider and the intent as template parameters and the timeline's row count as its argument. It sets a background with the skin id "sky" on the intent before asking for the snapshot and the timeline. Repeating the same block for three providers in the test body would work too, but the copies could drift apart.

As an example, suppose a provider answered a snapshot with a default intent instead of the given one. For the medium week widget, the present lines compare only the timeline's row count of 1, so they would stay green. With the new check, skinOf returns an empty optional for that snapshot where "sky" is expected, and the failure appears under the intent's type name through SCOPED_TRACE.

The placeholder flag needs some care. Whether a widget marks its previews as placeholders is a choice of that widget, and I do not want to assert a value for the medium week widget that I have only guessed. The template therefore requires the snapshot's flag to equal the placeholder's flag, and the timeline's flag to be false. That holds for any setting of the trait and still catches a snapshot that goes its own way.

With the counts 1, 3 and 1 passed to the template, timelineRows in Declared has no purpose left. I remove it and keep the configuration, the code and the week flag, which the loops do use. Leaving the field would suggest a check that does not exist. The row contents become stricter as well, because the whole vector is compared with default-constructed ZVWidgetModel values and not just its size.

For the type-erased side I add snapshotEntry next to the timeline helper. It returns an optional, so a provider that never calls its completion leads to a clean assertion failure and not to a meaningless default entry. Like the timeline helper, it relies on the completion running before the call returns. It uses emplace, so WidgetEntry only has to be movable into the optional.

In the content test I move the view, link and background checks into a local lambda and run it for the timeline, the placeholder and the snapshot. For the large week widget, for instance, the link "quillet://11001" is today required of the timeline alone, and a placeholder without it would pass as long as its text count matched. Under the new lines that placeholder fails with "placeholder" in the trace. The comparison of text counts stays as it is.

The order inside that loop matters. A week widget's snapshot selects today in the app group's defaults, so I request it only after the timeline and the placeholder have been resolved and compared. Afterwards I remove dateTimeString, so that the next widget starts without a selection left by the previous one. I do not compare the snapshot's text count, since its tree is resolved with a selected day and the number of texts is not what this check is about.

The stored day text deserves its own test. The existing snapshot test sets currentDateFormat to 1 and expects "15/03/2026" for today. A snapshot that ignored the setting and always wrote day/month/year would satisfy that. The new test also runs formats 0 and 2, which give "2026/03/15" and "03/15/2026" on the same day. It clears dateTimeString before each snapshot and expects the date widget to write nothing.

Two smaller checks complete the picture. In the midnight test I compare the dates of the snapshot and the placeholder with the timeline entry's date, within 1e-6. The clock there probably stands at a fraction of a second, so a preview date cut to whole seconds would show. I ask for the previews after the events have been read, so the existing count of one event covers the timeline alone, whatever a snapshot may log.

In the style test the large week's style is made from an entry built by hand around the configuration. I add the same check with an entry that comes out of getSnapshot, which must also give "tennis_large". This joins the two halves: the provider hands the configuration on, and the entry view draws from it. Nothing outside the tests changes, and every expectation follows from how the shared provider and entry view already work.

@@ -1,5 +1,5 @@
 /*
- * Drives the week and date widgets from their configurations through snapshots and timelines to
+ * Drives the week and date widgets from their configurations through previews and timelines to
  * the resolved view trees and the intent behind a tapped day. The helpers let one loop treat the
  * widgets alike through their configurations, while some tests call the concrete providers and
  * entry views directly. The selected day, the date format and the logged events live in the app
@@ -35,13 +35,12 @@
     WidgetKit::WidgetConfiguration configuration;
     std::string code;
     bool week;
-    size_t timelineRows;
 };
 
 std::vector<Declared> declaredWidgets() {
-    return {{ZuvoDateMedium12002Widget().body(), "12002", false, 3},
-            {ZuvoLargeWeek23001Widget().body(), "23001", true, 1},
-            {ZuvoMediumWeekNew22001Widget().body(), "22001", true, 1}};
+    return {{ZuvoDateMedium12002Widget().body(), "12002", false},
+            {ZuvoLargeWeek23001Widget().body(), "23001", true},
+            {ZuvoMediumWeekNew22001Widget().body(), "22001", true}};
 }
 
 // Makes an intent of the type the configuration names, without setting anything on it. The
@@ -57,6 +56,54 @@
     WidgetKit::Timeline<WidgetKit::WidgetEntry> result;
     configuration.provider->getTimeline(intent, {}, [&](auto t) { result = std::move(t); });
     return result;
+}
+
+// The entry of a snapshot request; none when the provider has not run its completion by the time
+// getSnapshot returns.
+std::optional<WidgetKit::WidgetEntry> snapshotEntry(const WidgetKit::WidgetConfiguration& configuration,
+                                                    const Platform::Intents::Intent& intent) {
+    std::optional<WidgetKit::WidgetEntry> result;
+    configuration.provider->getSnapshot(intent, {}, [&](auto entry) { result.emplace(std::move(entry)); });
+    return result;
+}
+
+// Asks a widget's own provider for the entries of its three requests and checks what each carries.
+// Rows and configuration are members of the widget's own entry type, hence the concrete provider.
+// The clock must stand where the fixture sets it.
+template <typename Provider, typename Intent>
+void expectEntriesOfEachRequest(size_t timelineRows) {
+    SCOPED_TRACE(Intent::kTypeName);
+    DynamicBackgroundType sky(std::string("sky-option"), "Sky");
+    sky.setSkinId("sky");
+    Intent configured;
+    configured.setDynamicBackground(sky);
+    auto skinOf = [](const Intent& configuration) {
+        auto background = configuration.dynamicBackground();
+        return background ? background->skinId() : std::nullopt;
+    };
+    const double now = double(testing::localTime("2026-03-15 09:30:00"));
+
+    Provider provider;
+    auto placeholder = provider.placeholder({});
+    EXPECT_DOUBLE_EQ(placeholder.date.timeIntervalSince1970, now);
+    EXPECT_EQ(placeholder.exampleRows, std::vector<ZVWidgetModel>(3));
+    EXPECT_FALSE(skinOf(placeholder.configuration).has_value()) << "a placeholder is not configured";
+
+    decltype(placeholder) snapshot;
+    provider.getSnapshot(configured, {}, [&](auto entry) { snapshot = entry; });
+    EXPECT_DOUBLE_EQ(snapshot.date.timeIntervalSince1970, now);
+    EXPECT_EQ(snapshot.exampleRows, std::vector<ZVWidgetModel>(3));
+    // Whether previews are placeholders is the widget's choice, but it holds for both of them.
+    EXPECT_EQ(snapshot.isPlaceholder, placeholder.isPlaceholder);
+    EXPECT_EQ(skinOf(snapshot.configuration), "sky");
+
+    WidgetKit::Timeline<decltype(placeholder)> live;
+    provider.getTimeline(configured, {}, [&](auto t) { live = t; });
+    ASSERT_EQ(live.entries.size(), 1u);
+    EXPECT_DOUBLE_EQ(live.entries[0].date.timeIntervalSince1970, now);
+    EXPECT_EQ(live.entries[0].exampleRows, std::vector<ZVWidgetModel>(timelineRows));
+    EXPECT_FALSE(live.entries[0].isPlaceholder);
+    EXPECT_EQ(skinOf(live.entries[0].configuration), "sky");
 }
 
 class WeekDateWidgetsTest : public ::testing::Test {
@@ -130,6 +177,30 @@
     WidgetKit::Timeline<ZuvoMediumWeekNew22001Entry> mediumWeek;
     medium.getTimeline(Custom22001ConfigurationIntent(), {}, [&](auto t) { mediumWeek = t; });
     EXPECT_EQ(mediumWeek.entries[0].exampleRows.size(), 1u);
+
+    expectEntriesOfEachRequest<ZuvoLargeWeek23001Provider, CustomNOConfigurationIntent>(1);
+    expectEntriesOfEachRequest<ZuvoDateMedium12002Provider, Custom12002ConfigurationIntent>(3);
+    expectEntriesOfEachRequest<ZuvoMediumWeekNew22001Provider, Custom22001ConfigurationIntent>(1);
+}
+
+TEST_F(WeekDateWidgetsTest, WeekSnapshotsWriteTodayInTheChosenDateFormat) {
+    auto& defaults = appGroupDefaults();
+    const struct {
+        int64_t dateFormat;
+        const char* today;
+    } cases[] = {{0, "2026/03/15"}, {1, "15/03/2026"}, {2, "03/15/2026"}};
+    for (const auto& c : cases) {
+        defaults.set("currentDateFormat", c.dateFormat);
+        for (const auto& widget : declaredWidgets()) {
+            SCOPED_TRACE(widget.code + " " + c.today);
+            // Cleared each time, so a text found afterwards comes from this snapshot.
+            defaults.remove("dateTimeString");
+            auto intent = newIntent(widget.configuration);
+            ASSERT_TRUE(snapshotEntry(widget.configuration, *intent));
+            EXPECT_EQ(defaults.string("dateTimeString"),
+                      widget.week ? std::optional<std::string>(c.today) : std::nullopt);
+        }
+    }
 }
 
 TEST_F(WeekDateWidgetsTest, WeekSnapshotsSelectTodayAndWeekTimelinesForgetEarlierSelections) {
@@ -183,6 +254,13 @@
         EXPECT_EQ(events[0].eventId, testing::localTime("2026-03-29 00:00:00"));
         EXPECT_EQ(events[0].updateTime, events[0].eventId);
         EXPECT_EQ(events[0].skinId, "");
+        // The previews are asked for only after the log is read, so the count above is the
+        // timeline's alone. They carry the same clock, with its fraction of a second.
+        const double now = result.entries[0].date.timeIntervalSince1970;
+        auto preview = snapshotEntry(widget.configuration, *intent);
+        ASSERT_TRUE(preview);
+        EXPECT_NEAR(preview->date.timeIntervalSince1970, now, 1e-6);
+        EXPECT_NEAR(widget.configuration.provider->placeholder({}).date.timeIntervalSince1970, now, 1e-6);
     }
     Custom22001ConfigurationIntent configured;
     configured.setDynamicBackground(sky);
@@ -219,6 +297,11 @@
     large.setDynamicBackground(tennis);
     auto largeStyle = ZuvoLargeWeek23001EntryView{.entry = {.configuration = large}}.makeWidgetStyleModel();
     EXPECT_EQ(largeStyle->widgetThemeBgImage, "tennis_large") << "the large week never takes the medium image";
+    // The same style comes out when the entry is the provider's own and not built by hand.
+    ZuvoLargeWeek23001Entry previewed;
+    ZuvoLargeWeek23001Provider().getSnapshot(large, {}, [&](auto entry) { previewed = entry; });
+    auto previewedStyle = ZuvoLargeWeek23001EntryView{.entry = previewed}.makeWidgetStyleModel();
+    EXPECT_EQ(previewedStyle->widgetThemeBgImage, "tennis_large") << "a snapshot draws the configured background";
 
     Custom22001ConfigurationIntent medium;
     // Set only now, after the other two styles were made. The custom image wins over
@@ -246,23 +329,37 @@
         SCOPED_TRACE(c.viewName);
         auto intent = newIntent(c.configuration);
         auto entry = timeline(c.configuration, *intent).entries.at(0);
+        // Holds for the entry of any request: drawn is the entry's view and tree the same view
+        // resolved.
+        auto expectContent = [&c](const char* request, const UI::View& drawn, const UI::View& tree) {
+            SCOPED_TRACE(request);
+            auto view = UI::findFirst(tree, UI::byViewType(c.viewName));
+            ASSERT_TRUE(view);
+            auto url = view->modifier<UI::Modifiers::WidgetURL>();
+            // An absent modifier turns into nullopt, so the date widget's case proves that its view
+            // sets no link.
+            EXPECT_EQ(url ? std::optional(url->url) : std::nullopt, c.link);
+            // The background may sit on the entry view itself or on the view found by unwrapping it,
+            // so either counts.
+            EXPECT_TRUE(drawn.modifier<UI::Modifiers::ContainerBackground>() ||
+                        UI::unwrapped(drawn).modifier<UI::Modifiers::ContainerBackground>());
+        };
         // One large size serves the medium widgets as well, because the checks look at structure
         // and not at layout.
         auto tree = testing::resolveAt(entry.view, {338, 354});
-        auto view = UI::findFirst(tree, UI::byViewType(c.viewName));
-        ASSERT_TRUE(view);
-        auto url = view->modifier<UI::Modifiers::WidgetURL>();
-        // An absent modifier turns into nullopt, so the date widget's case proves that its view
-        // sets no link.
-        EXPECT_EQ(url ? std::optional(url->url) : std::nullopt, c.link);
-        // The background may sit on the entry view itself or on the view found by unwrapping it,
-        // so either counts.
-        EXPECT_TRUE(entry.view.modifier<UI::Modifiers::ContainerBackground>() ||
-                    UI::unwrapped(entry.view).modifier<UI::Modifiers::ContainerBackground>());
-        auto placeholder = testing::resolveAt(c.configuration.provider->placeholder({}).view, {338, 354});
-        EXPECT_EQ(UI::findAll(placeholder, UI::byKind(UI::ViewKind::Text)).size(),
+        expectContent("timeline", entry.view, tree);
+        auto placeholder = c.configuration.provider->placeholder({});
+        auto placeholderTree = testing::resolveAt(placeholder.view, {338, 354});
+        expectContent("placeholder", placeholder.view, placeholderTree);
+        EXPECT_EQ(UI::findAll(placeholderTree, UI::byKind(UI::ViewKind::Text)).size(),
                   UI::findAll(tree, UI::byKind(UI::ViewKind::Text)).size())
             << "placeholders draw the live content too";
+        // The snapshot comes last because a week widget's snapshot selects a day; the selection is
+        // removed again for the next widget.
+        auto preview = snapshotEntry(c.configuration, *intent);
+        ASSERT_TRUE(preview);
+        expectContent("snapshot", preview->view, testing::resolveAt(preview->view, {338, 354}));
+        appGroupDefaults().remove("dateTimeString");
     }
 }
 
